In the theme music test, a silent capture is treated as if it held a little theme. The onset search does not examine the last stretch of samples, so with no sound at all it still returns a position before the end, and the test then complains that less than 2.25 s of theme was captured. Silence should count as zero seconds of theme, and the windowed test should say plainly that the capture is silent. The onset found in a capture with audible theme should stay where it is. Cover silence and a theme that begins in the last short stretch with cases that need no display.

themeOnset walks the left channel in steps of kCaptureRate / 100, which is 441 samples, and moves on while the rms of a step is below 0.004. The loop condition also demands start + step < left.size(). The function therefore leaves the loop for two different reasons: it found a loud step, or too few samples remain. Both paths return start, so the caller cannot tell an onset from silence.

The bound is strict, so the last step is skipped even when it is complete. A silent channel of 441 samples fails 0 + 441 < 441 at once, and the function returns 0, as though the theme filled the whole capture. With 1000 silent samples the loop advances to 441 and then to 882, where 882 + 441 is no longer below 1000. It returns 882, which leaves 118 samples that nobody measured but that look like theme.

In the windowed test this produces a misleading failure. For a long silent capture, start lands at most one step before the end, so the ASSERT_GE on start + 9 * quarter fails with "less than 2.25 s of theme captured". That text suggests a theme that was cut short by a slow machine, whereas no theme was audible at all. These two failures send a reader to different places, so they deserve different messages. themeHeardFor promises seconds of theme and probably takes the distance from the onset to the end, so it reports a small positive duration for silence as well.

I want themeOnset to examine every step, including a short last one, and to return left.size() when none of them reaches the threshold. That value is a natural end position: the distance from it to the end is zero, so themeHeardFor should need no special case. With the new loop, 441 silent samples give 441 and 1000 silent samples give 1000. The short last step is safe to measure because rms clamps its end to the size of the vector and divides by the number of samples it really summed.

An optional return value would also express "no onset", but both users of the position would then have to unwrap it before doing simple arithmetic. Testing for silence separately in the windowed test would leave the wrong duration in place. I also leave the threshold and the step length alone, because the rms comparisons in the windowed test are measured from this position. For any capture whose first loud step lies before the last one, the old and the new loop stop at the same step, so the quarters being compared do not move.

The last step needs some care. With 882 silent samples followed by 100 samples at 0.1, the present loop returns 882 only because it runs out of room. The new loop returns 882 because it measures those 100 samples and finds them loud. The result is the same, but now it rests on a measurement. An empty channel gives 0 in both versions, which is also its size, so the windowed test needs a strict start < capture.left.size() check, and that check rejects an empty capture too.

In the windowed test I place that check directly after the onset is computed and before the length check. A silent capture then fails with its own message, and a theme that is present but short still gets the existing one. The length check and the rms comparisons stay as they are.

The helpers work on plain vectors and files, so their edge cases can be tested without a display or a running program. I want silence of 0, 100, 441 and 1000 samples, which covers an empty channel, a lone short step, exactly one step and a cut-off last step. A small writer can produce an unfinished capture: the "data" tag, four zero bytes for the size, then 16-bit stereo frames. With it, themeHeardFor should give 0 for a missing file, for silence, and for a constant sample of 98, which is about 0.003 and so below the threshold. The 882 plus 100 sample case should give exactly 100 / kCaptureRate seconds. Since the writer takes 16-bit samples by type, I include <cstdint> directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -16,19 +17,21 @@
 
 // The theme starts once the menus are up, which a loaded machine takes its
 // time for: the onset, as the test finds it, in 10 ms steps of the left
-// channel.
+// channel (the last may be short). The channel's size when all are silent.
 size_t themeOnset(const std::vector<float>& left)
 {
     const size_t step = kCaptureRate / 100;
-    size_t start = 0;
-    while (start + step < left.size() && rms(left, start, start + step) < 0.004) {
-        start += step;
+    for (size_t start = 0; start < left.size(); start += step) {
+        if (rms(left, start, start + step) >= 0.004) {
+            return start;
+        }
     }
-    return start;
+    return left.size();
 }
 
-// Seconds of theme in the capture written so far. The writer fills in its
-// header's sizes only when it closes: the samples are read raw.
+// Seconds of theme in the capture written so far, 0 while it is silent. The
+// writer fills in its header's sizes only when it closes: the samples are
+// read raw.
 double themeHeardFor(const std::string& wave)
 {
     const std::string bytes = readFile(wave);
@@ -43,6 +46,42 @@
         left.push_back(l / 32768.0f);
     }
     return static_cast<double>(left.size() - themeOnset(left)) / kCaptureRate;
+}
+
+// The data chunk of a capture still being written: its size is not filled in,
+// and each frame holds the same sample left and right.
+void writeOpenCapture(const std::string& wave, const std::vector<int16_t>& samples)
+{
+    std::ofstream out(wave, std::ios::binary);
+    out.write("data\0\0\0\0", 8);
+    for (int16_t s : samples) {
+        const int16_t frame[2] = {s, s};
+        out.write(reinterpret_cast<const char*>(frame), sizeof(frame));
+    }
+}
+
+TEST(ThemeCaptureTest, SilenceHoldsNoTheme)
+{
+    for (size_t length : std::vector<size_t>{0, 100, 441, 1000}) {
+        EXPECT_EQ(themeOnset(std::vector<float>(length, 0.0f)), length);
+    }
+    TempDir dir;
+    const std::string wave = dir.file("capture.wav");
+    EXPECT_DOUBLE_EQ(themeHeardFor(wave), 0.0) << "no file yet";
+    for (int16_t level : std::vector<int16_t>{0, 98}) { // 98: just below the threshold
+        writeOpenCapture(wave, std::vector<int16_t>(1000, level));
+        EXPECT_DOUBLE_EQ(themeHeardFor(wave), 0.0) << level;
+    }
+}
+
+TEST(ThemeCaptureTest, ThemeMayBeginInTheLastShortStep)
+{
+    TempDir dir;
+    const std::string wave = dir.file("capture.wav");
+    std::vector<int16_t> samples(882, 0);
+    samples.resize(982, 3277);
+    writeOpenCapture(wave, samples);
+    EXPECT_DOUBLE_EQ(themeHeardFor(wave), 100.0 / kCaptureRate);
 }
 
 TEST(ClientXvfbTest, ThemeRisesOverItsFadeBeforeAnyStart)
@@ -80,6 +119,7 @@
     ASSERT_TRUE(readCapture(wave, capture));
     const size_t quarter = kCaptureRate / 4;
     const size_t start = themeOnset(capture.left);
+    ASSERT_LT(start, capture.left.size()) << "the capture is silent: no theme at all";
     ASSERT_GE(capture.left.size(), start + 9 * quarter) << "less than 2.25 s of theme captured";
     double first = rms(capture.left, start, start + quarter);
     double middle = rms(capture.left, start + 4 * quarter, start + 5 * quarter);
